The awards command test checks only the exit status when arguments are bad, and it has no case for a data folder that does not exist. Failing calls should be shown to leave standard output empty and explain themselves on standard error, because scripts read the table from standard output.

The run helper builds two streams, o and e, for every call, but it copies only o into out and lets e go when it returns. The loop over bad arguments then compares the status with 2 and never looks at out. A command that printed half a table before giving up, or that failed without a word, would therefore still pass. A table goes to standard output for other programs to read, so a stray line there after a failure does real harm.

The helper already holds the error text, so I keep it in an errors string next to the helper instead of adding a parameter, which would touch every existing call. The loop can then check all three results for each argument list. I compare standard error only with the empty string. The exact wording is not this test's concern, and a check on it would break whenever a message is improved.

Take {"--prefecture", "48"}. Today the test accepts it as soon as the status is 2, whatever was printed. With the new checks the status must still be 2, out must be "" and errors must hold some text. Each check prints bad.front(), so a failure names the option that caused it.

The missing data folder deserves its own case because it sits close to the user with no log, who rightly gets status 0 and a table of zeros. A mistyped folder must not look like that user. The shared entry check for commands documents status 1 with a printed reason when the folder is missing, and a log is not required for awards, so the folder check is what separates the two situations. The run helper always passes dir.dataDir(), so this case calls cli::runAwards directly with a path under dir.path() that nothing creates. Its streams live in their own block, which keeps them apart from the o and e declared for the user with no log.

@@ -14,15 +14,16 @@
 
 // Runs the awards command over a shared log and the master tables in a temporary folder, and
 // checks its output line by line: the whole prefecture table, the places of one prefecture, the
-// ward and JCG lists, a mark set in the settings file, bad arguments and a user with no log. The
-// columns read as worked, confirmed and total.
+// ward and JCG lists, a mark set in the settings file, bad arguments, a missing data folder and a
+// user with no log. The columns read as worked, confirmed and total.
 TEST(AwardsCommand, PrintsPrefecturesAndPlacesExactly)
 {
     TempDir dir;
     writeLog(dir, sharedLog());
     writeMasters(dir);
+    std::string errors;
     // Puts the data folder and callsign before each call's extra arguments, returns the exit
-    // status and keeps only standard output in out.
+    // status and keeps standard output in out and standard error in errors.
     const auto run = [&](cli::Args extra, std::string &out) {
         cli::Args args{dir.dataDir(), "JA1ZZZ"};
         args.insert(args.end(), extra.begin(), extra.end());
@@ -30,6 +31,7 @@
         std::ostringstream e;
         const int status = cli::runAwards(args, o, e);
         out = o.str();
+        errors = e.str();
         return status;
     };
     std::string out;
@@ -69,8 +71,21 @@
                                                        {"--prefecture", "48"},
                                                        {"--prefecture", "0"},
                                                        {"--prefecture"},
-                                                       {"--city"}})
+                                                       {"--city"}}) {
         EXPECT_EQ(run(bad, out), 2) << bad.front();
+        // Nothing a script could take for a table; the reason is on standard error.
+        EXPECT_EQ(out, "") << bad.front();
+        EXPECT_NE(errors, "") << bad.front();
+    }
+    // A data folder that does not exist is an error, not a user with nothing to count.
+    {
+        const cli::Args noFolder{dir.path() + "/Missing/", "JA1ZZZ"};
+        std::ostringstream o;
+        std::ostringstream e;
+        EXPECT_EQ(cli::runAwards(noFolder, o, e), 1);
+        EXPECT_EQ(o.str(), "");
+        EXPECT_NE(e.str(), "");
+    }
     // A user with no log yet has nothing to count: all zeros, and done.
     cli::Args missing{dir.dataDir(), "JA9NONE"};
     std::ostringstream o;
